During a media import, one bad video or picture can spoil the run. An unexpected exception while a file is being read ends the whole import. The failure arrives without a path, and the files after it are not tried. A video that opens but has no video stream is reported as failed and then processed further, so it gets a second report, which may even say it was imported. Each file that is read should get one report under its own path, or none if the run is cancelled meanwhile, and the import should then carry on. A video's failure text should describe its first failed opening.

The part of ImportFiles that turns a file into an item reports as it goes. Most failing steps call Fail, set allImported_ to false, delete by hand any item already made and continue. Nothing guarantees that a file passes through exactly one of these exits. I see two ways in which the guarantee breaks, and both are visible to whoever listens to the signals.

The first is the exception path. Nothing around the reading of a picture or a video catches anything, so an exception goes up to the handler in run. That handler calls Fail with an empty QString as the path, and then emits signal_OnImportCancelled or signal_OnAllFilesImportFinished(false). The user learns that something failed but not which file, and the rest of the list is dropped.

The second is the check for GetStreamCount(1) == 0. It calls Fail with "No Video Stream" and sets allImported_ to false, but unlike the neighbouring checks it neither deletes the item nor continues. The code falls through to GrabVideoItemFrame. If the snapshot fails, the same path is reported again with "snapshot failed,skip import file". If it succeeds, signal_OnSingleFileImportFinished hands over an item that has just been declared a failure.

Take three videos, a.mp4, b.mp4 and c.mp4, where reading b.mp4 throws. Under the present lines a.mp4 is delivered, then one failure arrives with an empty path and the reason KM_REFUSAL_UNKNOWN, then the closing signal with false, and c.mp4 is never read. What I want is a.mp4 delivered, a failure carrying b.mp4's path with the same code 0 and the same reason, c.mp4 delivered, and then the closing signal, still with false.

Now take a single file d.mkv that opens, has no stream of type 1, and gives no snapshot. Today it yields two failures: "No Video Stream" with KM_REFUSAL_NO_PICTURE, then the snapshot text with whatever DamagedOrNotMedia decides. The second contradicts the first, because the file may be perfectly sound. Afterwards only the first should arrive.

The smallest repair would be a missing delete and continue in the stream check, plus a try block around the loop body. I don't favour it. The signals would then be emitted inside the try block, so an exception thrown by a directly connected receiver, after a file had already been reported, would be caught as that file's failure and reported a second time. That is the very fault I want to remove.

So I separate reading from reporting. ReadPicture and ReadVideo return a FileOutcome, which holds an item, a refusal with message, code and reason, or the fact that the run was cancelled. ReadGuarded runs one of them and turns an exception into a refusal. ImportFiles then acts on the outcome in one place: it breaks, emits the finished signal, or calls Fail once and sets allImported_ to false. Since the emission lies outside the guard, a throwing receiver still ends up in run, as it does now.

These helpers are free functions in the anonymous namespace, because the class declaration should stay as it is and they need little from the object: the path, the manager and, for videos, the cancel flag. ReadVideo takes that flag as a const reference to the atomic, so it sees a Cancel call made while the file is being read, at the same two points as today, before and after the snapshot.

Ownership needs attention as well. The items are raw pointers from new, and an exception between creation and emission leaks them. That mattered less when the run ended there, but an import that carries on could leak one item per bad file. With std::unique_ptr every early return and every exception destroys the item, and release hands it over only with a successful outcome. IKMSourceMetaItem has a protected destructor, so the smart pointers must hold the concrete classes and the outcome must carry a plain pointer.

There is a subtler fault where OpenSource fails. OpenFailureText(path) and OpenRefusal(manager_, path) are arguments of the same Fail call, and C++ does not fix the order in which they are evaluated. OpenFailureText reads the thread's pending error, while OpenRefusal may open the file once more to look for sound, which can replace that error. Depending on the compiler, the text could therefore describe the second opening. I take the text into a local variable first, so that it belongs to the opening that failed.

Because the run now continues after an exception, the pending error must not linger. TakeUnexpectedError calls ReportCurrentException as the handler in run does, copies the message into a QString and then clears the thread's error. Otherwise a later file that failed without setting an error of its own could be described with the earlier file's text. The handler in run uses the same helper, and ReleaseKalvoException still follows it.

That handler remains necessary for everything outside the reading of one file, and there an empty path is still the honest answer. Its comment needs narrowing, because an unexpected failure no longer ends the run in general. One oddity I leave alone: a picture refused because picturesEnabled_ is off calls Fail but does not set allImported_ to false. That may well be deliberate, since the user switched pictures off, and it has nothing to do with duplicate or missing reports.

The messages, codes and reasons of the ordinary refusals stay the same, as do the snapshot parameters. Listeners will notice three differences: a file without a video stream no longer produces a second signal, an exception during reading names its file and lets the import go on, and the text of a failed opening is reliably the first one. The media source manager starts the importer and takes its items from the signals, so it should need no change, though I would check that nothing there relies on an empty path to detect the end of a run.

A test should pin the number of signals per path, not just their content. A file that opens without a video stream should give one failure with "No Video Stream" and no finished signal. A reading that throws, placed between two good files, should give two finished signals, one failure with the middle path, and a single closing signal with false. A cancel during the snapshot should give neither a finished nor a failed signal for that file if the snapshot succeeds, only signal_OnImportCancelled. If the snapshot itself fails, its failure is still reported first, as today.

@@ -17,10 +17,49 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 const char* const kSource = "ProjectMgr\\ckmmediasrcimporter";
+
+// What became of one file that was read: the item made from it, or the
+// refusal to report, or neither when the run was cancelled meanwhile.
+struct FileOutcome {
+    enum Kind { Imported, Refused, Cancelled };
+    Kind kind = Refused;
+    // Imported: the receiver of the finished signal takes it over.
+    IKMSourceMetaItem* item = nullptr;
+    // Refused: what the failed signal says; reason is a KMImportRefusal.
+    QString message;
+    int code = 0;
+    int reason = KM_REFUSAL_UNKNOWN;
+};
+
+FileOutcome ImportedAs(IKMSourceMetaItem* item)
+{
+    FileOutcome outcome;
+    outcome.kind = FileOutcome::Imported;
+    outcome.item = item;
+    return outcome;
+}
+
+FileOutcome RefusedFor(const QString& message, int code, int reason)
+{
+    FileOutcome outcome;
+    outcome.message = message;
+    outcome.code = code;
+    outcome.reason = reason;
+    return outcome;
+}
+
+FileOutcome CancelledMeanwhile()
+{
+    FileOutcome outcome;
+    outcome.kind = FileOutcome::Cancelled;
+    return outcome;
+}
 
 // The failure text of a file that did not open, from the thread's pending error.
 QString OpenFailureText(const QString& path)
@@ -35,6 +74,20 @@
                        "File:" + QString::fromUtf8(file ? file : ""), "Line:" + QString::number(line)}
         .join("\n");
 }
+
+// The text of the exception in flight; call it only inside a catch block.
+// The thread's pending error is cleared again, so that a later file is not
+// described by it.
+QString TakeUnexpectedError(int32_t line)
+{
+    KalvoBased::ReportCurrentException(line, kSource);
+    IKalvoExceptionService* e = GetKalvoException();
+    const char* message = e->GetErrorMessage();
+    const QString text = QString::fromUtf8(message ? message : "");
+    e->Clear();
+    return text;
+}
+
 // A file that no reader took: damaged, unless it is named as a picture and
 // its bytes are no kind of picture; then it is no media file at all, as a
 // text named like a sound is.
@@ -48,7 +101,22 @@
                                                                                           : KM_REFUSAL_DAMAGED;
 }
 
-// Why a file did not open as a video, from the media library's error.
+// Makes a picture item from a file that a picture reader takes.
+FileOutcome ReadPicture(const QString& path, IAVManager* manager)
+{
+    if (IsCutShortJpeg(path))
+        return RefusedFor("the picture ends before its last line", 0, KM_REFUSAL_DAMAGED);
+    std::unique_ptr<CKMPicItem> picture(new CKMPicItem());
+    picture->SetFilePath(path);
+    // Fails for unreadable pixels or no room for the stored copy.
+    if (!picture->LoadPicture())
+        return RefusedFor("can not load image file", 0, DamagedOrNotMedia(path));
+    picture->SetAVManager(manager);
+    return ImportedAs(picture.release());
+}
+
+// Why a file did not open as a video, from the media library's error. It may
+// open the file once more, which can replace that error: take its text first.
 int OpenRefusal(IAVManager* manager, const QString& path)
 {
     IKalvoExceptionService* e = GetKalvoException();
@@ -74,6 +142,43 @@
         KMReleaseInterface(source);
     }
     return sound ? KM_REFUSAL_NO_PICTURE : KM_REFUSAL_NO_PICTURE_OR_SOUND;
+}
+
+// Makes a video item, with its snapshot, from any other file.
+FileOutcome ReadVideo(const QString& path, IAVManager* manager, const std::atomic<bool>& cancel)
+{
+    std::unique_ptr<CKMVideoItem> video(new CKMVideoItem());
+    video->SetAVManager(manager);
+    video->SetFilePath(path);
+    if (!video->OpenSource()) {
+        const QString message = OpenFailureText(path);
+        return RefusedFor(message, 0, OpenRefusal(manager, path));
+    }
+    video->SetName(QFileInfo(path).completeBaseName());
+    video->ReloadMovieInfo();
+    if (video->GetStreamCount(1) == 0)
+        return RefusedFor("No Video Stream", 0, KM_REFUSAL_NO_PICTURE);
+    if (cancel.load())
+        return CancelledMeanwhile();
+    if (!GrabVideoItemFrame(video.get(), 0, video->GetThumbnailPath().toUtf8().toStdString(), 5, 640, 480, true,
+                            true))
+        return RefusedFor("snapshot failed,skip import file", 0, DamagedOrNotMedia(path));
+    if (cancel.load())
+        return CancelledMeanwhile();
+    video->CloseSource();
+    return ImportedAs(video.release());
+}
+
+// Runs the reading of one file. An exception on the way becomes the refusal
+// of that file, so that the files after it still get their turn.
+template <typename Read>
+FileOutcome ReadGuarded(Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return RefusedFor(TakeUnexpectedError(__LINE__), 0, KM_REFUSAL_UNKNOWN);
+    }
 }
 } // namespace
 
@@ -151,11 +256,10 @@
     try {
         ImportFiles();
     } catch (...) {
-        // Nothing escapes the thread; an unexpected failure ends the run
-        // with a report instead of taking the program down.
-        KalvoBased::ReportCurrentException(__LINE__, kSource);
-        const char* message = GetKalvoException()->GetErrorMessage();
-        Fail(QString(), QString::fromUtf8(message ? message : ""), 0, KM_REFUSAL_UNKNOWN);
+        // Nothing escapes the thread; an unexpected failure outside the
+        // reading of one file ends the run with a report instead of taking
+        // the program down.
+        Fail(QString(), TakeUnexpectedError(__LINE__), 0, KM_REFUSAL_UNKNOWN);
         if (cancel_.load())
             emit signal_OnImportCancelled();
         else
@@ -196,61 +300,26 @@
             allImported_ = false;
             continue;
         }
+        // Reading only tells what became of the file; the one report it gets
+        // is made below.
+        FileOutcome outcome;
         if (QImageReader(path).canRead()) {
             if (!picturesEnabled_) {
                 Fail(path, "can not import image file", 1, KM_REFUSAL_KIND);
                 continue;
             }
-            if (IsCutShortJpeg(path)) {
-                Fail(path, "the picture ends before its last line", 0, KM_REFUSAL_DAMAGED);
-                allImported_ = false;
-                continue;
-            }
-            auto* picture = new CKMPicItem();
-            picture->SetFilePath(path);
-            if (!picture->LoadPicture()) {
-                // Unreadable pixels or no room for the stored copy.
-                Fail(path, "can not load image file", 0, DamagedOrNotMedia(path));
-                allImported_ = false;
-                delete picture;
-                continue;
-            }
-            picture->SetAVManager(manager_);
-            emit signal_OnSingleFileImportFinished(static_cast<IKMSourceMetaItem*>(picture), true);
-            continue;
-        }
-        auto* video = new CKMVideoItem();
-        video->SetAVManager(manager_);
-        video->SetFilePath(path);
-        if (!video->OpenSource()) {
-            Fail(path, OpenFailureText(path), 0, OpenRefusal(manager_, path));
-            allImported_ = false;
-            delete video;
-            continue;
-        }
-        video->SetName(QFileInfo(path).completeBaseName());
-        video->ReloadMovieInfo();
-        if (video->GetStreamCount(1) == 0) {
-            Fail(path, "No Video Stream", 0, KM_REFUSAL_NO_PICTURE);
-            allImported_ = false;
-        }
-        if (cancel_.load()) {
-            delete video;
+            outcome = ReadGuarded([&] { return ReadPicture(path, manager_); });
+        } else {
+            outcome = ReadGuarded([&] { return ReadVideo(path, manager_, cancel_); });
+        }
+        if (outcome.kind == FileOutcome::Cancelled)
             break;
-        }
-        if (!GrabVideoItemFrame(video, 0, video->GetThumbnailPath().toUtf8().toStdString(), 5, 640, 480, true,
-                                true)) {
-            Fail(path, "snapshot failed,skip import file", 0, DamagedOrNotMedia(path));
-            allImported_ = false;
-            delete video;
-            continue;
-        }
-        if (cancel_.load()) {
-            delete video;
-            break;
-        }
-        video->CloseSource();
-        emit signal_OnSingleFileImportFinished(static_cast<IKMSourceMetaItem*>(video), true);
+        if (outcome.kind == FileOutcome::Imported) {
+            emit signal_OnSingleFileImportFinished(outcome.item, true);
+            continue;
+        }
+        Fail(path, outcome.message, outcome.code, outcome.reason);
+        allImported_ = false;
     }
     if (cancel_.load())
         emit signal_OnImportCancelled();
